The test on system text, room and image messages in trim_to_context checks mostly how many messages come back, and the decide_fast_route outcome table does not look at the trimmed list of a FastLocal result. A wrong survivor or an empty list could pass. These tests should pin the messages themselves, including several system messages and a system message that comes last, so that such regressions fail.

The weak point is in what the assertions compare. With a budget of 200 tokens the room is 800 bytes, and the misses list holds a 101-byte system text and a 500-byte user text. The user message needs 700 bytes and only 699 are left, so the system message should survive alone. The present check only asks for size() equal to 1, and a trim that returned the user message and lost the system message would also give 1. The header promises that system messages are always kept, so this input should prove it.

The outcome loop has a similar hole. It requires trimmed to be empty for every kind other than FastLocal, but it says nothing when the kind is FastLocal. A decide_fast_route that returned FastLocal with an empty list would pass each iteration, although the header says that this list is what gets sent to the local model. I add the other branch: the trimmed list must equal c.messages. This holds only while each FastLocal case uses a conversation that fits the budget whole, has any system messages at the front and does not open with an assistant message. I still have to check the table rows for that.

For trim_to_context I compare whole lists instead of adding separate checks on roles next to the sizes. ChatMessage has a defaulted operator==, so one comparison covers order, role and content, and it implies the old count. The fits list must come back as it is, and misses must give exactly its front message. The image message gets the same treatment: at budget 50 the room is 200 bytes and the cost is 200, so the list must come back equal, image part included. At budget 49 the room is 196 bytes and the result stays empty.

Two further inputs belong to the same rule about system text. The present lines only use one system message, so they would not notice a trim that subtracts just the first system length. Two system texts of 50 bytes leave 700, and the 500-byte user message still fits. With 50 and 51 bytes the room is 699, and only the two system messages remain, in their order. A trim that counted only the first text would see 750 bytes of room in the second case and wrongly keep the user message. The other input puts the 100-byte system message after the user message. The result must equal fits, because system messages come first in the output and shrink the room wherever they stand.

For the expected value with two system messages I use collect_system_messages, which returns copies of the system messages in their order. That is the result the header describes when nothing else fits. All of these expectations follow from the documented rule of 4 bytes per token and 200 extra bytes per non-system message, so the program itself needs no change. The conditions that are already checked remain covered, either as they are or by a stricter comparison.

@@ -76,15 +76,29 @@
 TEST(TrimToContext, SystemLengthShrinksRoomAndImagesCostOnlyTheOverhead) {
   // Room 800 bytes: system 100 leaves 700; the user message costs 500 + 200.
   std::vector<ChatMessage> fits{sys(std::string(100, 's')), user(std::string(500, 'u'))};
-  EXPECT_EQ(trim_to_context(fits, 200).size(), 2u);
+  EXPECT_EQ(trim_to_context(fits, 200), fits);
   std::vector<ChatMessage> misses{sys(std::string(101, 's')), user(std::string(500, 'u'))};
-  EXPECT_EQ(trim_to_context(misses, 200).size(), 1u);
+  // It is the system message that stays, not just any one of the two.
+  EXPECT_EQ(trim_to_context(misses, 200), (std::vector<ChatMessage>{misses.front()}));
+
+  // A system message behind the user message shrinks the room just the same and comes out first.
+  const std::vector<ChatMessage> system_last{fits.back(), fits.front()};
+  EXPECT_EQ(trim_to_context(system_last, 200), fits);
+
+  // Several system messages shrink the room by their total: 50 + 50 leaves 700, 50 + 51 leaves 699.
+  const std::vector<ChatMessage> two_fit{sys(std::string(50, 's')), sys(std::string(50, 't')),
+                                         user(std::string(500, 'u'))};
+  EXPECT_EQ(trim_to_context(two_fit, 200), two_fit);
+  const std::vector<ChatMessage> two_miss{sys(std::string(50, 's')), sys(std::string(51, 't')),
+                                          user(std::string(500, 'u'))};
+  EXPECT_EQ(trim_to_context(two_miss, 200), collect_system_messages(two_miss));
 
   ChatMessage image_only{Role::User, MessageContent(std::vector<ContentPart>{ContentPart::image({"http://x/i.png", {}})}),
                          {}, {}, {}};
-  // An image part adds no text bytes.
-  EXPECT_EQ(trim_to_context({image_only}, 50).size(), 1u);  // room 200, cost 200
-  EXPECT_TRUE(trim_to_context({image_only}, 49).empty());
+  // An image part adds no text bytes and comes back unchanged.
+  const std::vector<ChatMessage> picture{image_only};
+  EXPECT_EQ(trim_to_context(picture, 50), picture);  // room 200, cost 200
+  EXPECT_TRUE(trim_to_context(picture, 49).empty());  // room 196
 
   // A tool call without content costs the overhead alone and stays without content.
   ChatMessage calling{Role::Assistant, MessageContent::none(), {}, {}, std::vector<ToolCall>{{"c1", "function", {"f", "{}"}}}};
@@ -135,9 +149,12 @@
   for (const auto& c : cases) {
     auto route = decide_fast_route(request_for(c.model, c.messages), config, c.classification);
     EXPECT_EQ(route.kind, c.expected) << c.name;
-    // Only FastLocal carries a trimmed list.
+    // Only FastLocal carries a trimmed list. The FastLocal cases here fit the budget whole, so
+    // their list is the conversation itself.
     if (route.kind != FastRouteKind::FastLocal) {
       EXPECT_TRUE(route.trimmed.empty()) << c.name;
+    } else {
+      EXPECT_EQ(route.trimmed, c.messages) << c.name;
     }
   }
 
